The career tests check the selectable length, 2 to 10 seasons, by wrapping past the limits and stepping from 5, but never by stepping normally onto 2 or 10. Cover those steps, and check that the end-of-season menu changes after the last season for every selectable length.

The length cases set a starting value, press L1 or R1 and read the setting back. The present ones wrap from 10 to 2 and from 2 to 10, and step from 5 to 6 and 4. None of them arrives at a limit by an ordinary step. If the code wrapped on reaching 10 instead of on passing it, 10 with kR1 would still give 2 and 5 would still give 6, so all four cases would pass while a user pressing R1 could no longer select ten seasons.

Two more cases close that gap: 9 with kR1 must give 10, and 3 with kL1 must give 2. They fit the existing table because each case sets its own starting value, so they need neither a new loop nor a separate test.

The same range matters at the other end of a career. The neighbouring menu test opens with Show(0, 2), a career of two seasons, where the last season number is 1. A menu that compared the season with a fixed 1 instead of the career's length would look correct there. ContinueCareerScreen::MenuGet is declared to return 0 while more seasons are to come and 1 after the last one, and it is static, so I can check it for each season of each length without opening the screen every time. Season numbers count from 0: with length 10, season 8 must give 0 and season 9 must give 1; with length 2, season 0 gives 0 and season 1 gives 1.

The number alone does not prove that the user sees the right menu, so I also open the screen once, for season 9 of 10, and check its fifth item and its title. Doing this first also puts the settings in the state of a career under way before the loop changes the season and length. I stop at the last season, because a season number beyond the length is not something the declaration describes.

@@ -51,7 +51,9 @@
     int from;
     uint32_t press;
     int to;
-  } cases[] = {{10, kR1, 2}, {2, kL1, 10}, {5, kR1, 6}, {5, kL1, 4}};
+  } cases[] = {{10, kR1, 2}, {2, kL1, 10},  // round the ends
+               {9, kR1, 10}, {3, kL1, 2},   // onto the ends, not past them
+               {5, kR1, 6}, {5, kL1, 4}};
   ToQuestion();
   for (const Case& c : cases) {
     SettingSet(kLength, c.from);
@@ -191,6 +193,20 @@
   }
 };
 
+// Whatever length was chosen, the menu changes after the last season and not before.
+TEST_F(ContinueCareer, TheMenuChangesAfterTheLastSeasonOfEveryLength) {
+  Show(9, 10);
+  EXPECT_STREQ(g_menuScreen->items[4].text, "717 Career Greats");
+  EXPECT_STREQ(g_menuScreen->titleText, "CAREER");
+  for (int length = 2; length <= 10; ++length) {
+    SettingSet(kLength, length);
+    for (int season = 0; season < length; ++season) {
+      SettingSet(kSettingSeasonNumber, season);
+      EXPECT_EQ(ContinueCareerScreen::MenuGet(), season == length - 1 ? 1 : 0) << season << " of " << length;
+    }
+  }
+}
+
 TEST_F(ContinueCareer, TheLastSeasonOffersTheGreatsAndQuitsWithoutAsking) {
   Show(0, 2);
   EXPECT_STREQ(g_menuScreen->items[4].text, "Continue Career");
